When a pool result changes, a division's bracket without scores is rebuilt using the division's current playoff team count and seeding method. However, the playoff settings recorded for that division keep their earlier values. After the director changes one of these settings and the bracket is rebuilt, the record describes a bracket that no longer exists, so any comparison with it misleads. After a successful rebuild, a division's existing settings record should match the bracket now in place. If the rebuild cannot be completed, the record should stay as it was. Creating a bracket should behave as it does today.

There are two ways to put a bracket into a tournament, and they treat the playoff baseline differently. `createBracket` replaces the division's matches and then stores a `PlayoffBaseline` with `playoffTeamCount` and the result of `seedingMethodOf`. `rebuildUntouchedBracketIn` replaces the matches and stores the standings draws, but it does not touch `generation.playoffs`. Both call `buildBracket` with the `Division` as it stands now, so both brackets reflect the current settings. Only one of them says so in the record.

The comment in `createBracket` explains why this matters: `planPlayoffs` later compares against the baseline. I have not checked that function here, but it probably reports a settings change whenever the division and the baseline differ. A baseline that lags behind the bracket therefore gives a wrong answer in both directions. It can announce a change that the bracket already contains, and it can miss a change that the bracket does not contain.

Take a division whose bracket is created with `playoffTeamCount` 4, so the baseline holds 4. The director sets the count to 8, and then a pool score is saved while no playoff score exists. The pool result code calls `rebuildUntouchedBracketIn`, which builds a bracket for 8 teams. Under the present lines the baseline still holds 4, so the comparison is 8 against 4 although the bracket already has 8. Under the new lines the baseline becomes 8, and the two agree.

The reverse case is worse, because it hides something. If the director now sets the count back to 4, the present baseline of 4 equals the division's setting, so nothing looks changed, yet the stored bracket is still the one for 8 teams. With the new lines the baseline holds 8, so the comparison sees 4 against 8 and the difference can be reported. The seeding method goes stale in the same way when it moves between "cross-pool" and "overall".

One alternative is to rebuild with the settings from the baseline, so that a changed setting waits until the director creates the bracket again. That would change which bracket a rebuild produces, and callers get the current settings today. It would also affect a division whose present count cannot produce a bracket, because the rebuild would suddenly succeed with the older count. I prefer to leave the bracket itself alone and correct the record that describes it.

Another option is to run the same baseline code in both functions, but the two situations are not quite the same. `createBracket` starts from an empty `PlayoffBaseline` and replaces whatever was stored, and I keep that in `startBaseline`. A rebuild is a side effect of saving a pool score, and a `PlayoffBaseline` also carries `unknown`, which holds members written by a newer build. Replacing the whole record during a rebuild would discard them. So `updateBaseline` finds the stored record and writes the two settings into it, and both helpers share `writeSettings` so that the recorded fields cannot drift apart.

A division can have a bracket but no baseline, for example in a tournament that was saved without one. `updateBaseline` then does nothing, whether `generation.playoffs` is absent or merely lacks that division. There is no stale value to correct, and saving a pool score should not start adding a new record to such a tournament. When the settings have not changed, the function writes the same two values again, so the baseline compares equal to what it was before.

Where the update happens matters as well. `buildBracket` can throw a `Failure`, and the rebuild then returns with the old bracket in place. The baseline must also stay in that case, because it still describes that bracket. If the count goes from 4 to 1, the build fails, since fewer than two teams is refused, and the record remains 4 under both the present and the new lines. I therefore call `updateBaseline` only after the new matches and draws have been stored. The early returns for an entered score or an unknown division come before that point too.

The `division` pointer is still safe to use there. It points into `tournament.divisions`, while the assignments before the call replace `playoffMatches` and `standingsDraws`. The helpers use `division.id` as the key, which is the id the division was looked up by, so the key in the stored map stays the same. `rebuildUntouchedBracket` works on a copy through the same function, so it probably needs nothing of its own.

A test should create a bracket, change the team count and the seeding method, rebuild, and expect the baseline to hold both new values. It should also put a member into the baseline's `unknown` and find it there afterwards. Further cases should pin down that a failed build with a count of 1 leaves the whole tournament equal to the input, that an entered playoff score does the same, and that a tournament without playoff baselines gains none. For `createBracket`, a check that its stored baseline is the same as today is enough.

@@ -3,7 +3,9 @@
  * clearing any later result whose teams no longer stand. It also builds or rebuilds a division's
  * bracket from pool standings. A small index by id over one match list does the slot filling. The
  * bracket operations compute standings with the stored draws, then put the new bracket in place of
- * the division's old one; other divisions' matches are kept, followed by the new bracket.
+ * the division's old one; other divisions' matches are kept, followed by the new bracket. Creating
+ * a bracket records the playoff settings it was built with as the division's baseline, and
+ * rebuilding one brings an existing baseline up to date.
  */
 #include "engine/playoff_results.hpp"
 
@@ -84,6 +86,31 @@
   return matches;
 }
 
+// Writes the settings a bracket is built with into the baseline. Its other members, such as those
+// a newer build stored, stay as they are.
+void writeSettings(PlayoffBaseline& baseline, const Division& division) {
+  baseline.playoffTeamCount = division.playoffTeamCount;
+  baseline.playoffSeedingMethod = seedingMethodOf(division);
+}
+
+// For a newly created bracket: a fresh baseline takes the place of any earlier one.
+void startBaseline(Tournament& tournament, const Division& division) {
+  PlayoffBaseline baseline;
+  writeSettings(baseline, division);
+  auto& baselines = tournament.generation.playoffs;
+  if (!baselines) baselines.emplace();
+  baselines->set(division.id, std::move(baseline));
+}
+
+// For a rebuilt bracket: the division's baseline follows the settings now in use. A division
+// without a baseline has nothing out of date and gets none.
+void updateBaseline(Tournament& tournament, const Division& division) {
+  auto& baselines = tournament.generation.playoffs;
+  if (!baselines) return;
+  PlayoffBaseline* baseline = baselines->find(division.id);
+  if (baseline) writeSettings(*baseline, division);
+}
+
 std::vector<PlayoffMatch> replaceBracket(const Tournament& tournament,
                                          const std::string& divisionId,
                                          std::vector<PlayoffMatch> bracket) {
@@ -142,6 +169,8 @@
   }
   const Division* division = findDivision(tournament, divisionId);
   if (!division) return;
+  // The division's settings may have changed since the current bracket was built; the rebuild uses
+  // them as they are now.
 
   std::vector<Pool> pools;
   for (const auto& pool : tournament.pools) {
@@ -160,10 +189,13 @@
   try {
     bracket = buildBracket(*division, standings.standings);
   } catch (const Failure&) {
+    // The old bracket stays, and with it the baseline that describes it.
     return;
   }
   tournament.playoffMatches = replaceBracket(tournament, divisionId, std::move(bracket));
   tournament.standingsDraws = std::move(standings.draws);
+  // Without this, planPlayoffs would compare against the settings of the bracket just replaced.
+  updateBaseline(tournament, *division);
 }
 
 Tournament rebuildUntouchedBracket(const Tournament& tournament, const std::string& divisionId,
@@ -199,11 +231,7 @@
     out.playoffMatches = replaceBracket(out, divisionId, std::move(bracket));
     // The baseline records the team count and seeding used, which planPlayoffs later compares
     // against.
-    PlayoffBaseline baseline;
-    baseline.playoffTeamCount = division->playoffTeamCount;
-    baseline.playoffSeedingMethod = seedingMethodOf(*division);
-    if (!out.generation.playoffs) out.generation.playoffs.emplace();
-    out.generation.playoffs->set(divisionId, std::move(baseline));
+    startBaseline(out, *division);
     return creation;
   } catch (const Failure&) {
     throw;
